Three state machine cases check less than they claim. After a machine removes itself, a later event is expected to add nothing to the log, but the state it moved to never reacts to that event, so a machine that still listened would pass unnoticed. The case for a transition on an unregistered class tries only a frame and delivers no event. The completion self-loop case does not show that the loop resumes in the next frame. Make these cases fail when the behaviour they describe breaks, without weakening any present check.

The clearest fault is in AProgramMayRemoveItsOwnMachine. Its diagram takes "a" to "b" on a StateTestEvent, and "b" has one reaction, logsEnter("b"). By the time of the second send the machine is in "b", where a StateTestEvent triggers nothing. The closing check, that stateLog.size() is 2, therefore holds whether or not the machine is still subscribed. Short of a crash on a dead listener, that check cannot fail.

Suppose the removal left the machine alive and listening. Under the present diagram the first event logs "removed" and "enter b", the second event logs nothing, and the size is 2, exactly as in the correct case. If "b" also logs "event in b" for a StateTestEvent, the same broken program gives three entries and the check fails. A correct program still gives two, because no machine is left to receive the second event.

A check that something is absent is only worth as much as the evidence that it would otherwise appear. I therefore want a counterpart that runs the same diagram without the removal and sends the same two events. It should log "moved" and "enter b" after the first event, and "event in b" as a third entry after the second. If the diagram later loses that reaction, the counterpart fails instead of the removal case silently becoming empty again. Sharing the diagram through one helper that takes the action as its argument keeps the two cases from drifting apart.

I considered checking the machine's subscription directly instead, through subscribedClass. That does not fit here, because the test deliberately gives up its handle so that the removal can release the machine. Holding a reference to inspect it afterwards would defeat the purpose of the case. The log is the right place to observe a machine that should no longer exist.

The counterpart also pins down that the event which moves the machine does not reach the reaction of "b" as well. I check the log after the first send for exactly "moved" and "enter b", before sending the second event. The removal case relies on the same property, since its first comparison expects only "removed" and "enter b" even though "b" now has the extra reaction.

The second gap is in ATransitionOnAnUnregisteredClassNeverFires. The name says never, but the body calls execute once and stops. That covers the confusion with an empty event name, which would make a completion transition, and nothing else. The other plausible mistake concerns events: readClassRef gives null for an unregistered name, and ClassInfo::isKindOf returns true for a null argument. A matching rule built on isKindOf would therefore let any event fire this transition, and the present case would still pass.

Delivering a StateTestEvent after the frame closes that gap. A machine with the mistaken rule would move to {1}, while the correct one stays at {0}. The configuration alone would also stay at {0} if the event were simply dropped, so I give "a" a reaction to StateTestEvent that logs "reacts". Seeing exactly that entry, with the configuration still {0}, shows that the event was handled while the transition was passed over. The check after execute stays where it is, so a failure still tells whether the frame or the event is at fault.

The third gap is in ACompletionSelfLoopStopsForTheFrame. The case checks that one pass logs StateMachine::maxFiringsPerPass actions and writes a single line to stderr. A machine that gives up on its completion transitions for good after reaching the limit satisfies both checks. The header's contract is that a diagram that keeps completing goes on in the next frame, and nothing in this case holds the machine to it.

With the limit at 1000, the log holds 1000 entries after the first execute. After a second execute it must hold 2000, whereas a machine that had stopped for good would leave it at 1000. I also check that the configuration is still {0}, since the loop leads back to its own state. I capture stderr again only to keep the test output clean. I make no claim about the second pass's message, because the contract says nothing on whether it is repeated, and a check there would pin down more than is promised.

All of this stays within the tests, since I have no sign that the machine itself misbehaves. The existing comparisons remain, including the size check after the removal, which becomes meaningful once "b" reacts. Two comments have to follow: the one on the unregistered class should mention arriving events, and the one before the later send should say why silence there proves something. I expect the counterpart to release its subscription when the machine is destroyed, as other cases with a subscribed machine probably rely on already.

@@ -45,6 +45,14 @@
              {"b", 0, "", {}, {logsEnter("b")}}},
             "a",
             {"count"}};
+}
+
+// A StateTestEvent runs the action and moves the machine from "a" to "b", and "b" logs each one
+// that arrives after that.
+StateDiagramDesc listeningDiagram(const Formats::StateCode& action) {
+    return {{{"a", 0, "", {{"StateTestEvent", 1, {"b"}, {}, action}}},
+             {"b", 0, "", {}, {logsEnter("b"), {"StateTestEvent", {}, logs("event in b")}}}},
+            "a"};
 }
 
 }  // namespace
@@ -156,10 +164,23 @@
 
 TEST_F(StateMachineTest, ATransitionOnAnUnregisteredClassNeverFires) {
     // An unknown class name must not be treated like an empty one, or execute would fire this as a
-    // completion transition. The diagram itself is still accepted.
+    // completion transition, and it must not match an event that arrives either. The diagram
+    // itself is still accepted.
     Base::RCRef<StateMachine> machine =
-        machineOf(StateDiagramDesc{{{"a", 0, "", {{"NoSuchEvent", 1, {"b"}}}}, {"b"}}, "a"});
-    machine->execute();
+        machineOf(StateDiagramDesc{{{"a",
+                                     0,
+                                     "",
+                                     {{"NoSuchEvent", 1, {"b"}}},
+                                     {{"StateTestEvent", {}, logs("reacts")}}},
+                                    {"b"}},
+                                   "a"});
+    machine->execute();
+    EXPECT_EQ(machine->configuration(), std::vector<int32_t>{0});
+
+    // The reaction shows that the event was handled, so the machine did not stay in "a" merely
+    // because the event was dropped.
+    machine->receive(makeEvent(testEvent()));
+    EXPECT_EQ(stateLog, Strings{"reacts"});
     EXPECT_EQ(machine->configuration(), std::vector<int32_t>{0});
 }
 
@@ -249,6 +270,14 @@
     EXPECT_EQ(stateLog.size(), size_t(StateMachine::maxFiringsPerPass));
     EXPECT_NE(lines.find("completion transitions in one pass"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+
+    // The limit holds for one pass: the next frame takes the loop up again and fires as often.
+    // Its stderr is captured only to keep the test output clean.
+    testing::internal::CaptureStderr();
+    machine->execute();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stateLog.size(), 2 * size_t(StateMachine::maxFiringsPerPass));
+    EXPECT_EQ(machine->configuration(), std::vector<int32_t>{0});
 }
 
 TEST_F(StateMachineTest, AnEventSentWhileFiringWaitsUntilTheMachineIsAtRest) {
@@ -280,6 +309,18 @@
     EXPECT_EQ(stateLog, (Strings{"exit a", "action", "enter b", "sent in b"}));
 }
 
+// The counterpart of the removal below: the same diagram and events, but the machine stays.
+TEST_F(StateMachineTest, AMachineThatKeepsListeningReactsInItsNewState) {
+    Base::RCRef<StateMachine> machine = machineOf(listeningDiagram(logs("moved")));
+    machine->subscribe(Base::Event::staticClassInfo());
+    Base::Event::send(makeEvent(testEvent()), nullptr);
+    // The event that moves the machine does not reach the reaction of "b" as well.
+    EXPECT_EQ(stateLog, (Strings{"moved", "enter b"}));
+    Base::Event::send(makeEvent(testEvent()), nullptr);
+    EXPECT_EQ(stateLog, (Strings{"moved", "enter b", "event in b"}));
+    EXPECT_EQ(machine->configuration(), std::vector<int32_t>{1});
+}
+
 // The removal releases the handle and with it the machine, while the machine's own program runs.
 TEST_F(StateMachineTest, AProgramMayRemoveItsOwnMachine) {
     Formats::StateCode removeSelf = {pushName("machine"), callManager("remove", 1)};
@@ -287,10 +328,7 @@
     // The removal comes first, so the log call and the entry into "b" both run after the manager
     // has dropped the instance.
     action.insert(action.begin(), removeSelf.begin(), removeSelf.end());
-    Base::RCRef<HEntity> handle =
-        createMachineInstance({{{"a", 0, "", {{"StateTestEvent", 1, {"b"}, {}, action}}},
-                                {"b", 0, "", {}, {logsEnter("b")}}},
-                               "a"});
+    Base::RCRef<HEntity> handle = createMachineInstance(listeningDiagram(action));
     ASSERT_TRUE(handle->entity());
     static_cast<StateMachine&>(*handle->entity()).subscribe(Base::Event::staticClassInfo());
     // While the test held this reference, the removal could not release the machine, and the case
@@ -302,7 +340,8 @@
     Base::Event::send(makeEvent(testEvent()), nullptr);
     EXPECT_EQ(stateLog, (Strings{"removed", "enter b"}));
     EXPECT_FALSE(manager.find(Base::Name("machine")));
-    // A later send must come through without the removed machine and add nothing to the log.
+    // A later send must come through without the removed machine and add nothing to the log. The
+    // machine was left in "b", which logs this event, so one that still listened would show here.
     Base::Event::send(makeEvent(testEvent()), nullptr);
     EXPECT_EQ(stateLog.size(), 2u);
 }
